The main window has no frame, so dragging its background is how a user places it, and that drag only follows the pointer. Lining the window up with a screen edge takes pixel-perfect aim, and a drag can end with just a few pixels of the window in sight, or with it behind the taskbar. While dragged, the window should snap to nearby edges of the screen's usable area, with Ctrl held for free placement. When a drag ends with too little of the window in view to take hold of, it should come back far enough to be grabbed again.

The dragging code does one thing: on each move it works out how far the pointer has gone from the grab point and shifts the window by that amount. It takes the pointer's place relative to the window, converts it to twips, subtracts dragX and dragY, converts back to pixels and calls move with the result. Nothing between that calculation and the move looks at a screen, so the window goes wherever the arithmetic says.

The release handler is just as plain. A left-button release sets dragActive to false and nothing else happens, so wherever the last move put the window is where it stays. For a framed window the desktop often helps here, by drawing it to an edge or keeping its title bar in sight. This window is frameless and moves itself, so it probably gets none of that help, and these two handlers are the right place to supply it.

An example shows both gaps. Take a usable area of 1920 by 1040 pixels starting at 0, 0 on a screen 1080 high, and a window of 600 by 400. A user who wants it against the right edge needs x = 1320. If the pointer stops so that the calculation gives x = 1313, the present code leaves a gap of 7 pixels. If the user grabs the window 3 pixels from its left side and releases at pointer x = 1919, the window stays at x = 1916 with a column of 4 pixels in sight.

The grab point stays under the pointer during a drag, so the window cannot vanish entirely on a plain screen. A sliver is still hard to find and hard to hit, though. The taskbar makes it worse, because the pointer may travel over it. Grabbed 10 pixels below its top and released at pointer y = 1075, the same window ends at y = 1065, which is wholly below the usable 1040 rows and probably hidden.

I want two separate rules at two separate moments. Snapping belongs in the move handler, because the user needs to see the window settle while still holding the button. Bringing the window back belongs in the release handler. If it ran during the move, a window crossing from one screen to another would jump as soon as neither screen's usable area held enough of it, although the drag was still on its way.

Snapping works on each axis alone. The helper snappedStart compares the wanted start with the two starts that would put the window flush with the near or far edge of the usable area. If the smaller gap is more than snapDistance, which is 10 pixels, the wanted start is returned unchanged. Otherwise the nearer edge wins, and a tie goes to the left or upper one. A gap of exactly 10 therefore snaps and a gap of 11 does not. In the first example, 1313 is 7 away from 1320, so the window goes to 1320.

A snap that changes the window's position could be expected to disturb the next move, since that calculation starts from pos(). It does not. The offset is measured from global coordinates minus pos() and is then added to pos() again, so the current position cancels out and the wanted place depends on the pointer and the grab point alone. A window held at an edge is released once the pointer has carried the wanted start more than 10 pixels away, and no drift builds up. This is why I keep the existing formula and only name its result.

Some users will want a window 5 pixels from an edge, and unconditional snapping would make that impossible by dragging. Holding Ctrl during the move therefore uses the wanted position as it is. I read the modifier from the mouse event itself on every move, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move and needs no extra state.

For the end of a drag, canBeGrasped asks whether some single screen's usable area holds at least 60 pixels of the window across and 60 down, or the window's full size where that is smaller. Checking all the screens matters: a window straddling two of them is fine as long as one shows enough. If the answer is yes, the release moves nothing, so an ordinary drag ends exactly where its last move left it.

If the answer is no, graspableStart clamps each axis to the nearest position that leaves those 60 pixels inside the area of the screen under the pointer. The sliver at x = 1916 comes back to x = 1860, because 1920 minus 60 is 1860, while its y does not change if it was already in range. The window behind the taskbar goes from y = 1065 to y = 980. I prefer this minimal shift to centring the window or pulling it wholly inside, since parking a window half off the screen is a legitimate choice.

Both rules use availableGeometry rather than the full geometry of the screen, because an edge under a taskbar or dock is no use to align with or to grab. If screenAt finds no screen for the pointer, which can happen where screens of different sizes meet, the primary screen is used. If there is no screen at all, the area is empty and the position is returned as it was. A window larger than the area also works: the clamp keeps its lower bound at or below its upper bound, because the kept length never exceeds the window's or the area's.

The release handler needs one more condition. It should act only when a drag is under way, since releases may probably also reach the window from child widgets that ignore them, and those must not move anything. I return early unless the left button is released and dragActive is set. A release of another button still leaves the drag running, and a left release without a drag leaves dragActive false, as it already was. What isDragging reports is therefore the same as today.

The helpers go into the unnamed namespace as free functions on plain geometry, so the class declaration needs no new members. The two axis rules share a signature, and placed applies either of them to both axes, which keeps the empty-area case in one spot. The distances are in pixels because move, size and the screen geometry are in pixels too; only the grab point is kept in twips.

A test should drag the window to a wanted start 10 pixels from an edge and expect it on the edge, then 11 pixels away and expect it left alone, and repeat the first with Ctrl held. It should move on from a snapped position to prove that the pointer and window stay in step. It should end one drag with a sliver in view and expect 60 pixels, and end another in open space and expect no shift. Any existing drag test still has to be checked for a target that lies within 10 pixels of an edge of the test screen.

@@ -1,5 +1,6 @@
 // The main window's zones: hover and pressed pictures, the commands they hand to the engine,
-// the pop-up menus, and dragging the frameless window by its background.
+// the pop-up menus, and dragging the frameless window by its background, which snaps it to the
+// screen's edges and keeps it within reach.
 #include "ui/frmMain.h"
 
 #include "common/ExitRequest.h"
@@ -10,9 +11,11 @@
 
 #include "ui/ImageListView.h"
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
 
@@ -29,6 +32,65 @@
 // The words the first three toolbar zones post to the engine, indexed by the zone's number, so
 // their order must follow the zones' order.
 const QString commandWords[] = {QStringLiteral("Add"), QStringLiteral("Remove"), QStringLiteral("Add Folder")};
+
+// A dragged window whose edge comes this near, in pixels, to the same edge of the work area is put
+// on that edge.
+constexpr int snapDistance = 10;
+
+// How many pixels of the window, across and down, must lie in one screen's work area when a drag
+// ends; of a smaller window, all of it.
+constexpr int graspLength = 60;
+
+// The work area (the screen without taskbars and docks) of the screen under `point`, or of the
+// primary screen where no screen holds the point; empty when there is no screen.
+QRect workAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Snapping on one axis: the nearer edge within snapDistance wins, the left or upper one when both
+// are equally near; with none so near, the start stays.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int nearGap = qAbs(start - areaStart);
+    const int farGap = qAbs(start - farStart);
+    if (qMin(nearGap, farGap) > snapDistance)
+        return start;
+    return nearGap <= farGap ? areaStart : farStart;
+}
+
+// Bringing back on one axis: the nearest start that leaves graspLength pixels in the area.
+int graspableStart(int start, int length, int areaStart, int areaLength)
+{
+    const int kept = qMin(graspLength, qMin(length, areaLength));
+    return qBound(areaStart + kept - length, start, areaStart + areaLength - kept);
+}
+
+// Applies one of the two rules above to both axes; with an empty work area the position stays.
+QPoint placed(int (*rule)(int, int, int, int), const QPoint &start, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return start;
+    return QPoint(rule(start.x(), size.width(), area.x(), area.width()),
+                  rule(start.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether one screen's work area holds enough of the window to take hold of it.
+bool canBeGrasped(const QRect &window)
+{
+    const QSize needed = window.size().boundedTo(QSize(graspLength, graspLength));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize inArea = window.intersected(screen->availableGeometry()).size();
+        if (inArea.width() >= needed.width() && inArea.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Picture i of each holder belongs to zone i of the same kind, so each numbered file name must
@@ -185,7 +247,14 @@
         const QPointF client = event->globalPosition() - QPointF(pos());
         const double x = client.x() * tpp().x;
         const double y = client.y() * tpp().y;
-        move(pos() + QPoint(qRound((x - dragX) / tpp().x), qRound((y - dragY) / tpp().y)));
+        // The wanted place follows from the pointer and the grab point alone, so a window held at
+        // an edge comes loose again once the pointer has gone far enough.
+        const QPoint wanted = pos() + QPoint(qRound((x - dragX) / tpp().x), qRound((y - dragY) / tpp().y));
+        // With Ctrl held the window goes exactly where it is dragged.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            move(wanted);
+        else
+            move(placed(snappedStart, wanted, size(), workAreaAt(event->globalPosition().toPoint())));
     }
     // Reached while dragging or over the bare background, so leaving a zone for the background
     // clears its picture.
@@ -195,8 +264,13 @@
 void frmMain::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release ends a drag; other buttons leave it running.
-    if (event->button() == Qt::LeftButton)
-        dragActive = false;
+    if (event->button() != Qt::LeftButton || !dragActive)
+        return;
+    dragActive = false;
+    // Checked at the end only: on its way from one screen to another the window may show little of
+    // itself on the screen under the pointer.
+    if (!canBeGrasped(geometry()))
+        move(placed(graspableStart, pos(), size(), workAreaAt(event->globalPosition().toPoint())));
 }
 
 } // namespace pagemint
